The plane tests load pictures at display depths of 32, 24 and 16 bits, but saving is checked only as a refusal on a plane without pixels, and there only for Save. A plane that saves wrong colours, loses its alpha channel or damages its own pixels would pass. Please cover saving a loaded picture and loading it back at those depths, with and without alpha, including Save dropping the alpha. Also cover a file saved under a 32-bit display and loaded under a 16-bit one, and Save2 on an empty plane. Existing checks must stay as strict.

The load test goes through three display depths and, at each one, loads a picture without alpha and one with alpha. It then compares the surface type, the size and each of the 5 x 3 pixels with what Pick defines. That is a thorough check of reading. On the writing side, the lines of the empty-plane test call Save once, expect 1, and confirm that no file appears. This shows that Save can refuse, but says nothing about what it writes when there is something to write.

The gap matters because saving a plane involves a step that loading does not test: turning the plane's own pixel type into file colours. At 16 bits that means unpacking an RGB565 word, or an ARGB4565 pixel whose alpha has only four bits. A swapped channel or a lost alpha nibble in that direction would not disturb a test that only loads into a plane.

The surface interface has two saving calls. Save writes a 24-bit BMP, and Save2 writes a 32-bit BMP with the alpha channel. A plane loaded from a picture with alpha should therefore come back from Save2 in the alpha type with its alpha, and from Save in the plain type with opaque pixels. Both outcomes deserve a check, because confusing the two calls is an easy mistake.

I prefer to check by loading the file back into a second plane rather than by comparing file bytes. A byte comparison would fix header layout and row padding here, which are the concern of the BMP code and not of planes. Loading back also uses expectations that the load test already has. Its weakness is that an error made symmetrically in both directions could cancel out, but the load test compares raw pixels with Pick directly, so the reading half is pinned down separately.

The expected values for a saved and reloaded plane are the same as for a freshly loaded one. StoredAs keeps the high bits that a type can hold, and applying that reduction a second time changes nothing. So I do not need a second formula for the second generation of pixels, and the check can be exact at 16 bits instead of allowing a tolerance.

Pick(4, 2) is a useful example, since the comment beside it gives 0x00CC844C. In RGB565 its red 204 becomes 200, its green 132 stays 132 and its blue 76 becomes 72. Saving that pixel and loading it at 16 bits must give 200, 132 and 72 again. Under the present lines only the first load is compared with those numbers. With the new test the reloaded plane is compared with them too.

Pick(1, 0) shows the alpha side. It is 0x403F2917, so its alpha is 0x40. An ARGB4565 plane holds that as the nibble 4, which the reference reader reports as 68. After Save2 and a load the nibble must still be 4, so the value is again 68. After Save and a load the plane must be RGB565 and the same pixel must read as opaque, with alpha 255, while its colour stays 56, 40, 16. Nothing checks either result for a plane today.

The pixel comparison now sits inside the load test's loop, and the new tests need it several times. Copying that block would leave several versions to keep in step, so I move it into the fixture as ExpectPicture, next to Pick, which defines the picture it checks. It takes the plane, the expected type and whether alpha is expected. The comments about the lock guard and the reduced precision move with the code they explain.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong type or pixel still ends the test as it does now. I also make the two size checks fatal, because reading 5 x 3 pixels from a smaller surface would go beyond its memory. That is slightly stricter than the present EXPECT on width and height.

The list of depths with their plain and alpha types is local to the load test at the moment, and the save test walks through the same three rows. I turn it into kDepthCases in the fixture, with the remark about the 24-bit display having no 24-bit alpha type. The values stay the same: 32 pairs XRGB8888 with ARGB8888, 24 pairs RGB888 with ARGB8888, and 16 pairs RGB565 with ARGB4565. A depth added later would then reach loading and saving together.

Within the save test the second plane is reused. For a picture with alpha it first receives the Save2 file and then the Save file, so the second load has to move it from the alpha type to the plain one. I also compare the original plane with the picture after the saves, because writing a file must not alter the source. The colour keys of the two planes are compared in their lower 24 bits only, since the key is a colour and its top byte has no meaning in this check.

A round trip on a single display cannot tell whether the loaded type follows the file or the loading display, so I add a case with two displays. The plane is saved under a 32-bit display and loaded into a plane owned by a 16-bit one. The result must be RGB565 without alpha and ARGB4565 with it, holding the same reduced colours as a direct load. Both displays belong to one thread, and only the later one can be current, so each plane gets its owner explicitly. The owner has to outlive its planes, which the declaration order ensures.

For the plane without pixels I add Save2 beside Save, using the same file name and placing it before the existing check that the file does not exist. One existence check then covers both calls. I expect 1 from Save2 as from Save, because both probably go through the same saving routine and stop at the same missing surface. This is an inference from their shared contract, and running the test will confirm it.

The tests should thus pin down four things: pixels and type survive a save at each depth, Save drops alpha while keeping colour, the loading display decides the type, and an empty plane writes no file through either call. I leave out saving to a path that cannot be written, because the interface only promises 0 for success and I would be guessing at the failure value. The opening comment also gains the word saving, so that it continues to describe what the tests cover.

@@ -1,4 +1,4 @@
-// plane_test.cpp -- memory planes in the display's type (loading, colour key by position,
+// plane_test.cpp -- memory planes in the display's type (loading, saving, colour key by position,
 // clearing, failed loads) and the per-thread display with its modes and back plane.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,37 @@
     // other inside 5 x 3. For example, Pick(4, 2) = 0 + 0x906030 + 0x3C241C = 0x00CC844C.
     static uint32_t Pick(int x, int y) { return 0x40000000u * (x % 4) + 0x00302010u * (y + 1) + 0x000F0907u * x; }
 
+    // The display depths, each with the type a plane takes for a picture without and with alpha.
+    // A 24-bit display has no 24-bit alpha type, so its alpha twin is ARGB8888; a 16-bit display
+    // pairs RGB565 with ARGB4565.
+    struct DepthCase {
+        int depth, plain_type, alpha_type;
+    };
+    static constexpr DepthCase kDepthCases[] = {{32, kSurfaceXRGB8888, kSurfaceARGB8888},
+                                                {24, kSurfaceRGB888, kSurfaceARGB8888},
+                                                {16, kSurfaceRGB565, kSurfaceARGB4565}};
+
+    // Checks that the plane holds the 5 x 3 picture of Pick in the given type; without alpha
+    // every pixel must be opaque. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void ExpectPicture(CFastPlane& plane, int type, bool alpha) {
+        ASSERT_EQ(plane.GetSurfaceType(), type);
+        int w = 0, h = 0;
+        EXPECT_EQ(plane.GetSize(w, h), 0);
+        ASSERT_EQ(w, 5);
+        ASSERT_EQ(h, 3);
+        // The pixels are read only while the lock guard holds the surface.
+        CSurfaceLockGuard lock(*plane.GetSurfaceInfo());
+        ASSERT_FALSE(lock.Failed());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                Colour want = FromARGB(Pick(x, y));
+                if (!alpha) want.a = 255;
+                // StoredAs reduces the expected colour to the type's precision, so at 16 bits
+                // the low bits each channel drops are also dropped from the expectation.
+                ASSERT_EQ(RefRead(type, plane.GetSurfaceInfo()->PixelAt(x, y)), StoredAs(type, want)) << x << "," << y;
+            }
+    }
+
     // scratch_ must be declared before dir_, because members are initialised in declaration order
     // and dir_ copies scratch_'s path.
     const Scratch scratch_{"plane"};
@@ -52,13 +83,7 @@
 };
 
 TEST_F(PlaneTest, LoadTakesTheDisplayTypeOrItsAlphaTwin) {
-    struct Case {
-        int depth, plain_type, alpha_type;
-    };
-    // A 24-bit display has no 24-bit alpha type, so its alpha twin is ARGB8888; a 16-bit display
-    // pairs RGB565 with ARGB4565.
-    for (Case c : {Case{32, kSurfaceXRGB8888, kSurfaceARGB8888}, Case{24, kSurfaceRGB888, kSurfaceARGB8888},
-                   Case{16, kSurfaceRGB565, kSurfaceARGB4565}}) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
         KTL::smart_ptr<CFastDraw> display = DisplayOf(c.depth);
         for (bool alpha : {false, true}) {
@@ -66,23 +91,7 @@
             // chosen by one load cannot leak into the next.
             CFastPlane plane(display.get());
             ASSERT_EQ(plane.Load(Picture(alpha ? "a.bmp" : "p.bmp", alpha)), 0);
-            const int type = alpha ? c.alpha_type : c.plain_type;
-            ASSERT_EQ(plane.GetSurfaceType(), type);
-            int w = 0, h = 0;
-            EXPECT_EQ(plane.GetSize(w, h), 0);
-            EXPECT_EQ(w, 5);
-            EXPECT_EQ(h, 3);
-            // The pixels are read only while the lock guard holds the surface.
-            CSurfaceLockGuard lock(*plane.GetSurfaceInfo());
-            ASSERT_FALSE(lock.Failed());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    Colour want = FromARGB(Pick(x, y));
-                    if (!alpha) want.a = 255;
-                    // StoredAs reduces the expected colour to the type's precision, so at 16 bits
-                    // the low bits each channel drops are also dropped from the expectation.
-                    ASSERT_EQ(RefRead(type, plane.GetSurfaceInfo()->PixelAt(x, y)), StoredAs(type, want));
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(plane, alpha ? c.alpha_type : c.plain_type, alpha));
         }
         // Planes made without an owner follow the calling thread's display.
         CFastPlane orphan;
@@ -92,6 +101,47 @@
         EXPECT_EQ(orphan.GetSurfaceType(), c.plain_type);
         ASSERT_EQ(orphan.CreateSurface(2, 2, true), 0);
         EXPECT_EQ(orphan.GetSurfaceType(), c.alpha_type);
+    }
+}
+
+TEST_F(PlaneTest, SavedPlanesLoadBackAsTheyWere) {
+    const std::string path = dir_ + "/saved.bmp";
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        KTL::smart_ptr<CFastDraw> display = DisplayOf(c.depth);
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+            CFastPlane plane(display.get()), back(display.get());
+            ASSERT_EQ(plane.Load(Picture("source.bmp", alpha)), 0);
+            if (alpha) {
+                // Save2 writes the alpha channel, so the picture returns in the alpha type.
+                ASSERT_EQ(plane.Save2(path), 0);
+                ASSERT_EQ(back.Load(path), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, c.alpha_type, true));
+            }
+            // Save writes 24 bits: the colours stay, any alpha goes, and the type is the plain one.
+            ASSERT_EQ(plane.Save(path), 0);
+            ASSERT_EQ(back.Load(path), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, c.plain_type, false));
+            EXPECT_EQ(back.GetColorKey() & 0xFFFFFF, plane.GetColorKey() & 0xFFFFFF);
+            // Saving only reads the plane.
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(plane, alpha ? c.alpha_type : c.plain_type, alpha));
+        }
+    }
+}
+
+TEST_F(PlaneTest, SavedPlanesTakeTheTypeOfTheLoadingDisplay) {
+    const std::string path = dir_ + "/saved.bmp";
+    // Only the later display is the thread's current one, so each plane names its owner.
+    KTL::smart_ptr<CFastDraw> deep = DisplayOf(32);
+    KTL::smart_ptr<CFastDraw> shallow = DisplayOf(16);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        CFastPlane plane(deep.get()), back(shallow.get());
+        ASSERT_EQ(plane.Load(Picture("source.bmp", alpha)), 0);
+        ASSERT_EQ(alpha ? plane.Save2(path) : plane.Save(path), 0);
+        ASSERT_EQ(back.Load(path), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, alpha ? kSurfaceARGB4565 : kSurfaceRGB565, alpha));
     }
 }
 
@@ -194,7 +244,9 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(plane.Clear(nullptr), 1);
     EXPECT_EQ(plane.SetColorKeyPos(0, 0), 1);
+    // Neither way of saving may leave a file behind.
     EXPECT_EQ(plane.Save(dir_ + "/none.bmp"), 1);
+    EXPECT_EQ(plane.Save2(dir_ + "/none.bmp"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.bmp"));
     MemorySurface source(kSurfaceXRGB8888, 2, 2);
     // The blit fails on this side because the empty destination cannot be locked, even with a
